The two-agent and RELP benchmarks always keep 64 requests or messages outstanding, and the only way to try another figure is to rebuild. Throughput at a single window cannot show whether a peer is held back by the round trip or by its own work. Let `--window=8,64` on the command line run the registered benchmarks once for each listed window, with the window in the result names so that the rows can be told apart. Accept windows from 1 to 500 and refuse anything else with a message. Without the option, names, order and results stay as they are.

The window is fixed at compile time. `kWindow` is 64, and it reaches the agents through the `SourceParams` call in `run` and the RELP client through `static_cast<int>(kWindow)` in `BM_Relp`. The benchmarks are registered by static `BENCHMARK` macros, and `BENCHMARK_MAIN()` supplies the program's entry point, so nothing in between can take a setting from the person running it.

That matters because a throughput figure at one window is ambiguous. With a fixed number of requests outstanding, the mean time to an answer is roughly the window divided by the rate. If the rate climbs in step with the window, the pair is waiting on round trips. If it stays flat, one side is short of CPU or storage. This is most interesting for guaranty level 4, where the header says each request is stored before it goes, and for the comparison with RELP, whose acknowledgement scheme depends on the same figure.

I want several windows in one invocation rather than a single replacement value. The header stresses that the figures come from the same run, and a comparison of windows deserves the same conditions. A comma-separated list gives that directly. A list also means that one process registers the same benchmark several times, so the names have to differ.

The first alternative I consider is another dimension in the argument lists, for example windows of 1, 8, 64 and 256 beside the guaranty level. That would lengthen every ordinary run, and it would turn a name such as `BM_TwoAgents/4` into something with a further number at the end. Someone probably compares results by name across builds, so the default names should not move. An environment variable would avoid touching the entry point, but a mistyped variable goes unnoticed, whereas the benchmark library already rejects arguments it does not know.

So the registration has to happen after the command line is read. I replace the macros with a function, `registerAll`, that calls `benchmark::RegisterBenchmark` for a given window, and I write a small `main` that does the initialising, reporting and running itself. The variadic form of `RegisterBenchmark` passes extra arguments on to the benchmark function, so the window becomes a plain parameter of `BM_TwoAgents`, `BM_SealedAgents` and `BM_Relp`. No mutable global is needed, and two registrations with different windows cannot interfere with each other.

The settings shared by the three registrations are one iteration, manual time and milliseconds. A local lambda in `registerAll` applies them, and each call then adds only its own arguments. The order remains sealed agents, then plain agents, then RELP, and the RELP registration stays under `QOR_HAVE_RELP` as its function does. The argument lists are the same values as before.

Without the option, `registerAll` receives `kWindow` and an empty string, so the registered names are exactly `BM_SealedAgents`, `BM_TwoAgents` and `BM_Relp`. With `--window=16`, the plain agents at level 4 are named `BM_TwoAgents/window:16/4`, followed by whatever the library appends for the fixed iteration count and manual time. The window goes in front of the numeric arguments because the library adds those after the registered name. I also mark the name when someone asks for 64 explicitly, so that every row of a listed run states its window.

Take `--window=16` as a first example. At present the argument is left over after the library has taken its own flags, and it is refused as unrecognised, so no benchmark runs. With the new lines, `takeWindows` removes it from `argv`, the list holds just 16, and both the agents and the RELP client get 16. As a second example, `--window=1,8,64` yields three rounds. Each round has twelve sealed combinations, two plain ones and, where RELP is built in, four RELP ones.

The range needs some thought. Zero makes no sense, since nothing could be outstanding. For the upper end I use `kTotal / 10`, which is 500. The agents are timed only once a tenth of the requests has been answered, and a window no larger than that tenth is filled before the clock starts. A larger window would let the initial burst leak into the timed part. RELP is timed from its first message, so this argument does not apply to it, but a common limit keeps the rows comparable.

Parsing is strict, because a value silently misread would produce a plausible but wrong table. `std::from_chars` into a `uint32_t` rejects a sign, a leading space and an empty item, and it reports overflow. After each number only a comma or the end of the argument may follow. So `0`, `501`, `8,`, `8,,16` and `8x` all end with a message on standard error that repeats the argument and states the range, and the exit status is 1 before any benchmark is registered. Several `--window` arguments simply add to one list, and a window named twice is run twice, which is harmless and occasionally useful for judging noise.

The order of calls in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags, then `takeWindows` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option such as `--windw=8` is therefore still refused. The registration comes before `RunSpecifiedBenchmarks`, so filtering and listing by name work on the final names. The closing `benchmark::Shutdown` call matches what the library's own entry point does in current releases.

I leave the time limits alone. The agents have 60 seconds for the first tenth and then 120 seconds for the remainder, and a window of 1 is the slowest case because each request waits for the previous answer. If a slow disk makes level 4 miss the limit, the benchmark reports itself skipped with the existing text instead of giving a false figure. At the other end, I still have to check that the agents' message table is comfortable with 500 stored requests, because nothing in this code states its capacity.

The header comment also has to follow. It says that the RELP client keeps 64 messages unacknowledged, which becomes only the default. I reword that line and add a short paragraph describing the option, its range and how the names change, since the header is where a reader learns how to read the benchmark names.

There is no unit test around a benchmark program, but the behaviour is easy to pin down with the library's `--benchmark_list_tests`, which starts no agents. Without the option the listing should match today's line for line. With `--window=8,64` it should show every entry twice, once under `window:8` and once under `window:64`. The malformed values above should each give exit status 1. One short real run with `--window=1` then confirms that the value reaches both the agents and the RELP client, because their rates should normally fall clearly below those at 64.

@@ -13,17 +13,27 @@
 //                    where librelp is installed: syslog messages of 1 KB or
 //                    30 KB from a librelp client (this process) to a librelp
 //                    server (a child process), the client keeping a window
-//                    of 64 unacknowledged; plain (0) or over TLS (1, OpenSSL,
+//                    of them unacknowledged; plain (0) or over TLS (1, OpenSSL,
 //                    both sides showing a self-signed certificate made for
 //                    the run and checking the other's name)
 //
 // The agents are timed from the tenth of the requests answered to the last
 // (the start-up of the agents left out); RELP from the first message sent,
 // once connected, to the last received.
+//
+// The window is 64 requests or messages. With --window=<n>[,<n>...] (each 1
+// to 500) the benchmarks run once for each window given instead, and their
+// names hold it before the other arguments: BM_TwoAgents/window:16/4.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +45,10 @@
 using namespace gdagents;
 
 constexpr uint32_t kTotal = 5000;
-constexpr uint32_t kWindow = 64;
+constexpr uint32_t kWindow = 64;  // unless --window names others
+// The largest window --window takes: it is full before the tenth of the
+// requests that is left out of the timing has been answered.
+constexpr uint32_t kMaxWindow = kTotal / 10;
 
 // Key files for both agents (mode 0600): four pairs each way, each serving
 // 10001 messages.
@@ -55,7 +68,8 @@
     }
 }
 
-void run(benchmark::State& state, uint32_t level, uint32_t security, uint32_t bytes) {
+void run(benchmark::State& state, uint32_t level, uint32_t security, uint32_t bytes,
+         uint32_t window) {
     fs::path base = fs::temp_directory_path() / "gdbench.XXXXXX";
     std::string dir = base.string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -67,7 +81,7 @@
         const int portA = FreePort(), portB = FreePort();
         Agent a(QOR_GDAGENT, QOR_BIN_DIR, QOR_RUN_INI, run, "12.2.1");
         Agent b(QOR_GDAGENT, QOR_BIN_DIR, QOR_RUN_INI, run, "12.2.2");
-        const std::string params = SourceParams("12.2.2", kTotal, kWindow, level, "0.0") +
+        const std::string params = SourceParams("12.2.2", kTotal, window, level, "0.0") +
                                    " (uint) " + std::to_string(security) + " (uint) " +
                                    std::to_string(bytes);
         const std::string keys = InsertAdapterRow(9, "9.9.3", "");
@@ -114,18 +128,18 @@
     fs::remove_all(dir);
 }
 
-void BM_TwoAgents(benchmark::State& state) {
-    run(state, static_cast<uint32_t>(state.range(0)), 1, 0);
-}
-
-void BM_SealedAgents(benchmark::State& state) {
+void BM_TwoAgents(benchmark::State& state, uint32_t window) {
+    run(state, static_cast<uint32_t>(state.range(0)), 1, 0, window);
+}
+
+void BM_SealedAgents(benchmark::State& state, uint32_t window) {
     run(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-        static_cast<uint32_t>(state.range(2)));
+        static_cast<uint32_t>(state.range(2)), window);
 }
 
 #ifdef QOR_HAVE_RELP
 
-void BM_Relp(benchmark::State& state) {
+void BM_Relp(benchmark::State& state, uint32_t window) {
     const bool tls = state.range(0) != 0;
     const auto bytes = static_cast<size_t>(state.range(1));
     benchkit::RelpRun relp;
@@ -140,7 +154,7 @@
         const pid_t server = relp.StartServer(port);
         relpEngine_t* engine = server > 0 ? benchkit::RelpEngine(tls) : nullptr;
         relpClt_t* client =
-            benchkit::RelpConnect(engine, port, static_cast<int>(kWindow), relp.tls());
+            benchkit::RelpConnect(engine, port, static_cast<int>(window), relp.tls());
         bool ok = client != nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         const long sender0 = benchkit::CpuTicks(getpid());
@@ -172,25 +186,65 @@
 
 #endif
 
-BENCHMARK(BM_SealedAgents)
-    ->ArgsProduct({{1, 4}, {1, 2, 4}, {1024, 30000}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoAgents)
-    ->Arg(1)
-    ->Arg(4)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmarks with this window, in the order they run; infix
+// goes between the name and the arguments.
+void registerAll(uint32_t window, const std::string& infix) {
+    const auto add = [&](const char* name, auto* fn) {
+        return benchmark::RegisterBenchmark((name + infix).c_str(), fn, window)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_SealedAgents", BM_SealedAgents)->ArgsProduct({{1, 4}, {1, 2, 4}, {1024, 30000}});
+    add("BM_TwoAgents", BM_TwoAgents)->Arg(1)->Arg(4);
 #ifdef QOR_HAVE_RELP
-BENCHMARK(BM_Relp)
-    ->ArgsProduct({{0, 1}, {1024, 30000}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    add("BM_Relp", BM_Relp)->ArgsProduct({{0, 1}, {1024, 30000}});
 #endif
+}
+
+// Takes the --window=<n>[,<n>...] arguments out of argv and adds their
+// numbers to windows; the other arguments stay. False, with a message, when
+// a window is not a number from 1 to kMaxWindow.
+bool takeWindows(int* argc, char** argv, std::vector<uint32_t>* windows) {
+    constexpr std::string_view kFlag = "--window=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            uint32_t window = 0;
+            const auto [next, error] = std::from_chars(at, end, window);
+            if (error != std::errc() || window < 1 || window > kMaxWindow ||
+                (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: each window must be a number from 1 to %u\n", argv[i],
+                             kMaxWindow);
+                return false;
+            }
+            windows->push_back(window);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> windows;
+    if (!takeWindows(&argc, argv, &windows)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (windows.empty()) registerAll(kWindow, "");
+    for (const uint32_t window : windows)
+        registerAll(window, "/window:" + std::to_string(window));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
